The byte counts that feed the storage quotas add a file's size once for every name it has. If an operator or a backup tool hard-links stored files inside the storage root, the counts exceed what the disk holds, and quota checks may refuse uploads although there is room. Please count a hard-linked file's bytes once within one deck directory, once among the files directly in the root, and once in the whole-tree total. Each deck in a batch must still be measured independently, so a file linked into two decks is charged to both. Sizes without hard links stay as they are.

The present code sums by name, not by file. In `entry_bytes`, each entry whose mode is a regular file goes through `saturating_add(total, file_size(info.value()))`, and nothing there asks whether the same file has already been added under another name. A hard link is a second directory entry for the same inode, so its `stat` result carries the same `st_size`, and the bytes enter the total a second time.

That matters because the counts serve the quotas. The quota code in the sqlite store takes `root_file_bytes()` as its metadata size, and the stored-bytes code asks `decks_stored_bytes(uuids)` for the decks. A total that is too high probably makes a limit check refuse an upload although the disk still has room. The store itself probably never creates hard links, but a snapshot or deduplication tool run by an operator inside the root can do so.

Take a root with a 4096-byte database file that has one link, a deck A with a `content-r1.bundle` of 1000 bytes, and a deck B whose `content-r1.bundle` is a hard link to that same file. Under the present lines `storage_tree_bytes` gives 4096 + 1000 + 1000 = 6096, while the files hold only 5096 bytes of content. With the count keyed on the file, the first of the two names adds 1000, the second adds 0, and the result is 5096.

The identity of a file is the pair of `st_dev` and `st_ino`. An inode number alone is unique only within one device, and a mount below the root could bring in a second device, so I keep both. The `stat` result that the walk already takes holds both fields as well as `st_nlink`, so no further system call is needed. A `std::set` of pairs is enough, because `std::pair` already has an ordering, whereas an unordered set would need a hash written for it.

I do not want to remember every file. A regular file with `st_nlink` equal to 1 has no second name, so it can be added at once without a lookup. Only files with a link count above 1 go into the set, which therefore stays empty in an ordinary tree. This also keeps the result for such a tree exactly as it is today: each file adds `file_size` as before, and the sum still goes through `saturating_add`.

The important decision is how long the set lives. One set for the process, or one held by `BundleStore`, would be wrong, because a second call would find the files already recorded and report too little. The set has to belong to one count. I therefore pass it into `entry_bytes` by reference, and whoever starts a count creates it.

For the whole tree, the count spans many directories, so the same set must go down through the recursion. `tree_bytes` calls `entry_bytes` with a lambda that opens the child and calls `tree_bytes` again. It needs the set as a parameter and hands it on at both calls. If each level made its own set, the link between deck A and deck B in my example would be missed, since the two names are in different directories, and the total would still be 6096. `storage_tree_bytes` is the right place to create it.

For a batch of decks the opposite holds. If `decks_stored_bytes` shared one set over its loop, A would get 1000 and B would get 0, and swapping the two uuids would swap the sizes. A deck's size would then depend on which other decks were asked about, and it could differ from what `deck_stored_bytes` gives for the same uuid. So each deck gets a fresh set, and the example still yields 1000 for A and 1000 for B, as it does today. The sum over decks can then exceed the tree total, which is acceptable because the two answer different questions.

Three callers want the same thing: one directory, no descent, and a set of its own. I give them a small helper, `directory_file_bytes`, which creates the set and passes `nullptr` for the callback. That way the loop in `decks_stored_bytes` cannot share a set by accident, and the rule is written down in one place. The comment in `root_file_bytes` that explains the skipped subdirectories by the missing callback has to follow, because the callback is no longer mentioned at that call.

Directories need some care, because on many filesystems a directory's own link count is above 1. The set is consulted only inside the `S_ISREG` branch, so a directory is never recorded and never skipped as a duplicate. A file whose other name is outside the storage root has a link count of 2, but the walk meets it only once, so it still adds its full size. That is right, since its bytes are held by the root as well.

Names can also change while a count runs. If a file with two links is counted under the first name, and that name is then removed before the second is inspected, the second `stat` shows a link count of 1 and the size is added again. I could look up single-link files too, but then an inode number reused by a new file during the walk could hide that file's bytes. For a limit check, a brief overcount is the safer of the two mistakes, and it is no worse than the present behaviour, so I accept it and say so in the comment.

Other options fit less well. Refusing hard links, as symbolic links are refused, would turn a harmless backup arrangement into a failed count. Summing `st_blocks` instead of `st_size` would change the number for ordinary files and would still count a linked file twice. Neither serves the need.

A test should build the A and B tree and expect 5096 from `storage_tree_bytes`, called twice to show that nothing carries over between calls. It should expect 1000 and 1000 from `decks_stored_bytes` with the uuids in either order. Two names for one 1000-byte file inside a single deck directory should give 1000 from `deck_stored_bytes`, where the present lines give 2000, and the same arrangement directly in the root should pin `root_file_bytes`. Two separate files of equal size and content must still both be counted, which guards against comparing anything but the file's identity.

@@ -1,9 +1,12 @@
-// Byte counts of a deck directory and of the whole storage tree, for the quotas.
+// Byte counts of a deck directory and of the whole storage tree, for the quotas. Within one count
+// a file with several hard links adds its bytes once, as they are on the disk once.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "base/result.h"
 #include "base/saturating_add.h"
@@ -27,11 +30,33 @@
 
 using DirectoryBytes = std::function<Result<uint64_t, SyncStoreError>(const std::string& name)>;
 
+// The hard-linked files that one count has met, so that each adds its bytes under the first of
+// its names only. It lives as long as the count: kept longer, it would make the next count of
+// the same files too small.
+class CountedLinks {
+ public:
+  // What the regular file `info` adds to the count: its size, or zero when the count has
+  // already met the same file under another name.
+  uint64_t bytes_to_add(const struct stat& info) {
+    // A file with a single link has no other name to be met under, so it is not remembered and
+    // the set stays empty for an ordinary tree. When links are removed during the count, a file
+    // may be added twice; for a quota that is the safer error.
+    if (info.st_nlink <= 1) return file_size(info);
+    bool first_name = files_.emplace(info.st_dev, info.st_ino).second;
+    return first_name ? file_size(info) : 0;
+  }
+
+ private:
+  // Device and inode: an inode number is unique within its device only.
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
 // Sums the regular files directly in `directory`, plus what `subdirectory` answers for each
 // subdirectory when given. Entries that vanish meanwhile count as nothing; a symlink is
-// refused. `kind` ("path" or "file") names an entry in messages.
+// refused. `kind` ("path" or "file") names an entry in messages. `links` holds the hard-linked
+// files met so far by the count that this sum is part of; those add nothing more.
 Result<uint64_t, SyncStoreError> entry_bytes(const StorageDirectory& directory,
-                                             std::string_view kind,
+                                             std::string_view kind, CountedLinks& links,
                                              const DirectoryBytes& subdirectory) {
   // The listing is taken once and each name is stat'ed afterwards, so an entry removed between the
   // two steps shows up as ENOENT and is skipped.
@@ -53,7 +78,9 @@
     }
     // saturating_add caps the running sum at the uint64_t maximum instead of wrapping, so a huge
     // tree can never read as small.
-    if (S_ISREG(info->st_mode)) total = saturating_add(total, file_size(info.value()));
+    // Only regular files are looked up in `links`: a directory often has a link count above one
+    // without having a second name.
+    if (S_ISREG(info->st_mode)) total = saturating_add(total, links.bytes_to_add(info.value()));
     // FIFOs, sockets and devices add nothing; a directory is descended only when a callback was
     // given and is otherwise skipped.
     if (!S_ISDIR(info->st_mode) || !subdirectory) continue;
@@ -64,19 +91,29 @@
   return total;
 }
 
-// Sums the regular files below `directory`, at any depth.
+// Sums the regular files directly in `directory` as a count of its own: subdirectories are
+// skipped, and a file that another count has met is still added here.
+Result<uint64_t, SyncStoreError> directory_file_bytes(const StorageDirectory& directory,
+                                                      std::string_view kind) {
+  CountedLinks links;
+  return entry_bytes(directory, kind, links, nullptr);
+}
+
+// Sums the regular files below `directory`, at any depth. `links` is shared by all levels of the
+// walk, so that a file linked into two directories is added once.
 Result<uint64_t, SyncStoreError> tree_bytes(const OpenStorageRoot& root,
-                                            const StorageDirectory& directory) {
+                                            const StorageDirectory& directory,
+                                            CountedLinks& links) {
   // Recurses through entry_bytes with itself as the callback, so every level of directories is
   // walked; children are opened in Lookup mode, so nothing is created.
-  return entry_bytes(directory, "path", [&](const std::string& name) {
+  return entry_bytes(directory, "path", links, [&](const std::string& name) {
     auto child = open_storage_child(root, directory, name, ChildDirectoryMode::Lookup);
     // A tombstone removed while the tree is walked counts as nothing.
     if (!child && storage_entry_is_gone(directory, name))
       return Result<uint64_t, SyncStoreError>(0);
     // Any other failure to open a child aborts the whole walk.
     if (!child) return Result<uint64_t, SyncStoreError>(make_err(std::move(child).error()));
-    return tree_bytes(root, child.value());
+    return tree_bytes(root, child.value(), links);
   });
 }
 
@@ -92,7 +129,7 @@
   if (!bundles) return uint64_t{0};
   FERUNA_TRY(auto deck, open_existing_storage_child(root, *bundles, uuid, kInspectBundles));
   if (!deck) return uint64_t{0};
-  return entry_bytes(*deck, "file", nullptr);
+  return directory_file_bytes(*deck, "file");
 }
 
 // Root and bundles are opened once for all decks. The result has one size per uuid, in the same
@@ -109,7 +146,9 @@
     FERUNA_TRY(auto deck,
                open_existing_storage_child(root, *bundles, uuids[index], kInspectBundles));
     if (!deck) continue;
-    FERUNA_TRY(auto bytes, entry_bytes(*deck, "file", nullptr));
+    // Each deck is a count of its own: a file linked into two decks is charged to both, so a size
+    // depends neither on the other uuids nor on their order.
+    FERUNA_TRY(auto bytes, directory_file_bytes(*deck, "file"));
     sizes[index] = bytes;
   }
   return sizes;
@@ -119,14 +158,16 @@
   FERUNA_TRY(auto root, open_storage_root(root_));
   // Before the whole tree is walked, the realpath of root_ must lie within the canonical root.
   FERUNA_RETURN_IF_ERROR(check_storage_containment(root_, root.canonical));
-  return tree_bytes(root, root.directory);
+  // One set of links for the whole walk, dropped with it.
+  CountedLinks links;
+  return tree_bytes(root, root.directory, links);
 }
 
 Result<uint64_t, SyncStoreError> BundleStore::root_file_bytes() const {
   FERUNA_TRY(auto root, open_storage_root(root_));
-  // Counts only regular files directly in the root; subdirectories such as bundles are skipped
-  // because no callback is given.
-  return entry_bytes(root.directory, "path", nullptr);
+  // Counts only regular files directly in the root; directory_file_bytes skips subdirectories
+  // such as bundles.
+  return directory_file_bytes(root.directory, "path");
 }
 
 }  // namespace feruna
